Building the standard error line for a diagnostic record makes a temporary string per field and regrows the line as it goes. That is needless work inside the process whose monitor loop is exercised. Make building the line cheaper, and leave its text exactly as it is.

The sink passed to set_sink runs once for each diagnostic record and builds one line for standard error. For each field it evaluates " " + key + "=" + value, which creates a temporary std::string, fills it, copies it into line and then destroys it. Meanwhile line starts with only the five-character level prefix and has no reserved capacity, so it may reallocate several times as the message and fields are appended. Each cost is small, but this work belongs to the harness and not to the monitor loop, and it grows with the number of records and fields.

All the pieces are already in the record, so the exact length can be computed before anything long is appended. I want a small record_line function that starts with the level prefix, sums the remaining sizes, reserves once and then appends each piece directly. Each field costs its key and value plus two characters, for the space and the equals sign, and the newline costs one more. A buffer kept between calls would also save the allocation for each line, but set_sink installs the sink for every thread, so such a buffer would need a lock or thread-local storage. A local string with one reservation avoids that question.

Take an Info record with the message "watching" and the field path set to "/srv/projects/archive". Both forms give "INFO watching path=/srv/projects/archive" and a newline, 41 characters in total. The present code first builds the 27-character temporary " path=/srv/projects/archive" and copies it over. The new code computes 5 + 8 + 1 for the prefix, message and newline, adds 4 + 21 + 2 for the field, reserves 41 and writes each piece once. A Warn record with the message "stopped" and no fields skips both loops and still gives "WARN stopped" and a newline.

The order of the fields, the separators and the single fputs call for each record stay the same, because a script that reads standard error probably matches on this text. A test should compare the whole line for a record with no fields, one with several fields, and one with an empty value, which must still end in the equals sign. The reservation affects only allocation, so a wrong sum could not change the output.

@@ -29,6 +29,24 @@
   return 2;
 }
 
+// The record as its line for standard error. The length is reserved up front and every part is
+// appended in place, so that the sink adds little to the work of the loop it reports on.
+std::string record_line(const corvast_edr::diagnostics::Record& record) {
+  std::string line = record.level == corvast_edr::diagnostics::Level::Warn ? "WARN " : "INFO ";
+  std::size_t size = line.size() + record.message.size() + 1;
+  for (const auto& [key, value] : record.fields) size += key.size() + value.size() + 2;
+  line.reserve(size);
+  line += record.message;
+  for (const auto& [key, value] : record.fields) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +73,7 @@
   sigaction(SIGTERM, &action, nullptr);
 
   corvast_edr::diagnostics::set_sink([](const corvast_edr::diagnostics::Record& record) {
-    std::string line = record.level == corvast_edr::diagnostics::Level::Warn ? "WARN " : "INFO ";
-    line += record.message;
-    for (const auto& [key, value] : record.fields) line += " " + key + "=" + value;
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    std::fputs(record_line(record).c_str(), stderr);
   });
 
   // The program's own road to the log, less the page: the records that are ready together as
